The --rows option of xrbtool dump takes a single range. Someone who wants the first rows and a stretch near the end has to run the dump twice and join the two outputs, which is awkward for JSON. Let --rows also take several ranges separated by commas, such as 0..4,10..14 or 0,500... Selected rows come out in storage order, each once even where ranges overlap. --head counts across the whole selection. A list with an empty place is refused, and so is one with any range that starts past the last row. A single range works as before.

The row selection of a dump is one RowRange today. PointFilter holds it as rows_, fills it from options.rows through RowRange::Parse, and hands it to ForEachPoint, which derives one first and one end from it. Since a RowRange has a single first and a single last, a second range has nowhere to go. The limit is therefore in the data structure and not only in the parser.

The need is easy to see from the formats. Two text dumps can be pasted together, but two JSON dumps are two documents, and two CSV dumps each carry their own heading row. The node filter on the same class is a RangeList, which accepts comma-separated lists, so a user has good reason to expect the same from --rows.

The closest alternative is to reuse RangeList for rows. It does not fit. Its interface in commands.h offers Parse, Contains and empty, so I could only ask whether a given row belongs to it. ForEachPoint would then have to test every row number of the file, while today it seeks to the first wanted row and stops at the last. RangeList is also documented with non-negative ends on both sides, so the open form 10.. would probably be lost.

I therefore keep RowRange as the meaning of one range and put a small class, RowList, around it. Its Parse splits the text at commas and gives each part to RowRange::Parse. A text without a comma is one part equal to the whole text, so RowRange::Parse receives exactly the string it receives now, and any complaint it makes about a single range keeps its wording. In a list, the complaint is given the faulty part rather than the whole option, which points the user to the right place.

An empty part needs its own answer. For 5, or 0..4,,9 the part between or after the commas is an empty string, and a message built only from that part would show nothing useful. RowList::Parse checks for this first and quotes the entire option, saying that a row range is missing beside a comma. The split loop runs while start is at most text.size(), so a trailing comma still produces one last empty part and is not silently ignored.

Order and overlap have to be decided. ForEachPoint promises storage order, and the reader is sequential, so I sort the entries by their first row and do not follow the order in which they were typed. Rows that two ranges share should appear once, because the option selects rows and is not a list of copies. Both decisions are made in RowList, which turns the list into rows to read, so the text, JSON and CSV writers need no knowledge of them.

That conversion is RowList::Spans, which takes the number of points and returns half-open spans. The two expressions that ForEachPoint uses now move there unchanged: std::min of the first row and the total, and the comparison with total - 1 that keeps INT64_MAX from overflowing. A span that overlaps or touches the previous one is merged into it, and an empty one is left out. Merging touching spans also means that 0..4,5..9 causes one seek and not two.

Take a file of 100 points. With 10..19 the present lines compute first 10 and end 20, give the progress bar a length of 10 and seek once to row 10. The new lines produce the single span from 10 to 20, with the same bar length and the same seek. With 10.. both versions arrive at 10 and 100. The common case is therefore read exactly as it is now.

Now take 10..14,0..4,3..11 for the same file. The present code has one first and one last to store this in, so it cannot represent the three ranges. The new code sorts the entries to 0..4, 3..11 and 10..14. The first gives the span 0 to 5, the second starts at 3 and extends it to 12, and the third starts at 10 and extends it to 15. One span of 15 rows remains. Adding the lengths of the three ranges would have given 19, so the progress length must come from the merged spans.

The check against the file size has to look at the ranges before they are merged. With 95..,200.. and 100 points, the merged result is just rows 95 to 99, and a check on it would accept a range that holds no row at all. The present rule refuses a range whose first row is not below the total, and I think a list should not weaken it. RowList keeps the text of each entry beside its range, so RequireWithin can ask each one in turn, and the refusal here begins with --rows 200..: the file holds. An end past the last row remains acceptable, as it is for one range.

In ForEachPoint the loop over the spans surrounds the existing reading loop. The counters read and shown stay outside it, so --head limits the points over the whole selection and the bar keeps advancing from one span to the next. With 0..4,10..14, --head 7 and no other filter, the dump shows rows 0 to 4 and then 10 and 11. Once the count is reached, the while condition fails before Next is called, so any remaining span costs only a seek.

A dump without --rows must not need a special case. RowList starts with one default entry, whose RowRange covers everything, and Parse clears it before adding its own. For a file without points, the default entry gives first 0 and end 0, no span is produced, and nothing is read. RunDump still calls RequireWithin only when the option was given, so a plain dump of such a file is not refused by that check.

There is a cost to consider for many scattered single rows. The reader works in batches, with kBatchPoints at 4096, and a seek probably discards the current batch, so a list like 0,2,4 may read the same stretch more than once. I accept that for now, since such lists are typed by hand and short. Whether SeekRow keeps a batch that already contains the row still has to be checked, and any improvement would belong in the reader. One comment in RowRange says that ForEachPoint cuts off the end, which would become false, so it has to name RowList::Spans.

Tests should pin the behaviour at the level of the command. A list of two separate ranges should give the same points as two single dumps, in all three formats. Reversed and overlapping ranges should give storage order without repeats. --head should stop within the second range, and combining a list with --nodes should filter across all spans. The refusals worth fixing are the empty place, the trailing comma, and 95..,200.. on a file of 100 points. A single range and a dump without --rows should keep their present output.

@@ -65,7 +65,7 @@
     // Refuses a range that holds no row of a file of `total` points.
     void RequireWithin(const std::string& text, int64_t total) const {
         // Only the start has to lie in the file; an end past the last row is cut off later by
-        // ForEachPoint. With 10 points "9..50" passes and "10.." is refused. An empty file fails
+        // RowList::Spans. With 10 points "9..50" passes and "10.." is refused. An empty file fails
         // even for row 0, so the caller asks only when --rows was given.
         if (first < total) return;
         throw ToolError("--rows " + text + ": the file holds " +
@@ -73,6 +73,67 @@
                                     : std::to_string(total) + " data point" + (total == 1 ? "" : "s") + " (rows 0.." +
                                           std::to_string(total - 1) + ")"));
     }
+};
+
+// What --rows selects: one range, or several separated by commas ("0..9,500,900.."). The ranges
+// may come in any order and may overlap.
+class RowList {
+public:
+    // Consecutive rows to read: first up to but not including end.
+    struct Span {
+        int64_t first;
+        int64_t end;
+    };
+
+    static RowList Parse(const std::string& text) {
+        RowList list;
+        list.entries_.clear();
+        size_t start = 0;
+        // A comma at the very end leaves start at text.size(), which gives one more, empty part.
+        while (start <= text.size()) {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            const std::string part = text.substr(start, comma - start);
+            if (part.empty()) throw ToolError("--rows " + text + ": a row range is missing beside a comma");
+            list.entries_.push_back({part, RowRange::Parse(part)});
+            start = comma + 1;
+        }
+        // Points are read in storage order, whatever the order of the ranges.
+        std::sort(list.entries_.begin(), list.entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.range.first < b.range.first; });
+        return list;
+    }
+
+    // Refuses the list if any of its ranges holds no row of a file of `total` points. Each range
+    // is judged by itself: "95..,200.." is refused for 100 points, though row 95 exists.
+    void RequireWithin(int64_t total) const {
+        for (const Entry& entry : entries_) entry.range.RequireWithin(entry.text, total);
+    }
+
+    // The rows selected in a file of `total` points, in storage order and each row once. Ranges
+    // that overlap or touch share a span: "0..4,3..9" gives the one span 0 to 10.
+    std::vector<Span> Spans(int64_t total) const {
+        std::vector<Span> spans;
+        for (const Entry& entry : entries_) {
+            const int64_t first = std::min(entry.range.first, total);
+            // Comparing with total - 1 before adding keeps the open end INT64_MAX from
+            // overflowing. It also makes sure that end is never below first.
+            const int64_t end = entry.range.last >= total - 1 ? total : entry.range.last + 1;
+            if (!spans.empty() && first <= spans.back().end)
+                spans.back().end = std::max(spans.back().end, end);
+            else if (first < end)
+                spans.push_back({first, end});
+        }
+        return spans;
+    }
+
+private:
+    // A range with the text it came from, which the messages quote.
+    struct Entry {
+        std::string text;
+        RowRange range;
+    };
+    // Without --rows, the one default range, which covers every row.
+    std::vector<Entry> entries_ = {Entry()};
 };
 
 // Which data points a dump shows: rows, node and element filters, a count,
@@ -85,7 +146,7 @@
     PointFilter(const DumpOptions& options, const DataLayout* layout) : head_(options.head) {
         if (!options.nodes.empty()) nodes_ = RangeList::Parse(options.nodes);
         if (!options.elements.empty()) elements_ = RangeList::Parse(options.elements);
-        if (!options.rows.empty()) rows_ = RowRange::Parse(options.rows);
+        if (!options.rows.empty()) rows_ = RowList::Parse(options.rows);
         if (!layout) return;
         for (const std::string& field : options.fields) {
             auto at = std::find(layout->keys.begin(), layout->keys.end(), field);
@@ -109,7 +170,7 @@
         return (nodes_.empty() || nodes_.Contains(point.node)) &&
                (elements_.empty() || elements_.Contains(point.element));
     }
-    const RowRange& rows() const { return rows_; }
+    const RowList& rows() const { return rows_; }
     int64_t head() const { return head_; }
     // The positions of the keys shown, in the order shown.
     const std::vector<size_t>& columns() const { return columns_; }
@@ -117,7 +178,7 @@
 private:
     RangeList nodes_;
     RangeList elements_;
-    RowRange rows_;
+    RowList rows_;
     // Limits the points shown, not the points read. A negative value means no limit, 0 shows none.
     int64_t head_;
     std::vector<size_t> columns_;
@@ -127,31 +188,31 @@
 // ones that pass it to `emit`, with a progress bar.
 template <typename Emit>
 void ForEachPoint(XrbReader& reader, const DumpOptions& options, const PointFilter& filter, Emit emit) {
-    // The rows read are first up to but not including end. With 100 points "10..19" gives 10 and
-    // 20, and "10.." gives 10 and 100.
-    const int64_t total = reader.CheckedPointCount();
-    const int64_t first = std::min(filter.rows().first, total);
-    // Comparing with total - 1 before adding keeps the open end INT64_MAX from overflowing. It
-    // also makes sure that end is never below first, so the unsigned length of the progress bar is
-    // valid.
-    const int64_t end = filter.rows().last >= total - 1 ? total : filter.rows().last + 1;
-    Progress progress("dumping", static_cast<uint64_t>(end - first), BarWith::OutputNotOnTerminal);
+    // With 100 points "10..19" gives the span 10 to 20, and "10.." the span 10 to 100.
+    const std::vector<RowList::Span> spans = filter.rows().Spans(reader.CheckedPointCount());
+    // No row is in two spans, so their lengths add up to the number of rows to read.
+    uint64_t rows = 0;
+    for (const RowList::Span& span : spans) rows += static_cast<uint64_t>(span.end - span.first);
+    Progress progress("dumping", rows, BarWith::OutputNotOnTerminal);
     // One buffer serves all rows, so `emit` must use the point before it returns; the next read
     // overwrites it.
     DataPoint point;
+    // Both counts run on from span to span: the head count limits the whole dump.
     uint64_t read = 0;
     int64_t shown = 0;
-    reader.SeekRow(first);
-    // The order of the tests matters: the head count and the row limit are checked before Next,
-    // which already reads a point. Once enough points are shown, no further one is read.
-    while ((filter.head() < 0 || shown < filter.head()) && reader.row() < end &&
-           reader.Next(&point, options.histograms)) {
-        // The bar counts rows read, including those the filter drops, since its length is a number
-        // of rows.
-        progress.Update(++read);
-        if (!filter.Pass(point)) continue;
-        emit(point);
-        ++shown;
+    for (const RowList::Span& span : spans) {
+        reader.SeekRow(span.first);
+        // The order of the tests matters: the head count and the row limit are checked before
+        // Next, which already reads a point. Once enough points are shown, no further one is read.
+        while ((filter.head() < 0 || shown < filter.head()) && reader.row() < span.end &&
+               reader.Next(&point, options.histograms)) {
+            // The bar counts rows read, including those the filter drops, since its length is a
+            // number of rows.
+            progress.Update(++read);
+            if (!filter.Pass(point)) continue;
+            emit(point);
+            ++shown;
+        }
     }
 }
 
@@ -386,7 +447,7 @@
         const int64_t total = reader.CheckedPointCount();
         // Tested only when --rows was given, so that a plain dump of a file without points still
         // succeeds.
-        if (!options.rows.empty()) filter.rows().RequireWithin(options.rows, total);
+        if (!options.rows.empty()) filter.rows().RequireWithin(total);
     }
     Out out(stdout);
     switch (options.format) {
